The stock screen tests repeat themselves where they should read as a story. The paging test spells out the same request path at every step and the same two statements for every pull, and it collects the requested page numbers inline. The own-stock test and the list card test each check the same three counter labels by hand. This hides what differs from step to step and makes it easy to change one copy and miss another. Please remove this repetition so that the steps and expected values stand out, while every existing check keeps its expectation.

The paging test follows one list through a load, a failure, a refusal, a retry and a reload. At present each pull takes two statements, beginRefreshing() on the strip and then settle(). That pair appears four times for the footer and once for the header. The literal "user/parentUserStockForPage" appears in every scripted answer of that test and again where the requests are read back. What matters in each step is the scripted reply and the expectation after it, and both sit between lines that are always the same.

The counter checks have the same problem across two tests. The own-stock test reads qrCodeCountLabel, saleCountLabel and lastCountLabel from screen->stockCard(), and the card test reads the same three labels from cell.stockCard(). Both accessors return a const StockCard&, so one check can serve both screens. If a label is renamed on the card today, each test needs the same correction separately.

I put the shared pieces in the fixture, next to names(), because that is where this test class already keeps its way of reading a screen. expectCounters() takes the card and the three expected texts in the order code, retail, last. pull() starts a strip's refresh and lets the load finish. pagesAsked() returns the page query value of every request recorded for a path. The path itself becomes a local constant of the paging test, since a single name at the top of that test is enough to remove the repeated literal.

pull() is a small template because the test pulls both a RefreshFooter and a RefreshHeader, and the only thing it needs from either is beginRefreshing(). Two overloads would bring back the duplication I want to remove. I also consider the screen driver's pullUp and pullDown, which imitate a real drag on the scroll view. They would exercise scrolling as well as paging, so they would change what the test covers. Calling beginRefreshing() keeps each step exactly what it is now.

For the counters, I could return the three texts as a Names value and compare whole lists. I prefer separate EXPECT_EQ calls inside the helper, because they keep the comparisons in their present form and a failure names the label that is wrong. The expectations are also non-fatal, as they are now, so one wrong counter does not stop the other two from being checked.

Moving the checks into a helper has one cost: a failure is reported at the helper's line, not at the line of the test. The card test currently attaches c.value.dump() to its first counter check only. I replace that with a SCOPED_TRACE at the top of the loop body, so the raw value accompanies a failure of any check in that iteration, including the one on the name "王五". The own-stock loop probably has such a trace already, which I still have to check. Its "a missing counter" message goes away, but the expected "0" for lastStock stays.

The own-stock reply is a good example to follow. It carries codeStock and a retailStock of 7, with no lastStock. Under the present lines the three checks compare the labels with c.shown, "7" and "0". Under the new lines expectCounters(screen->stockCard(), c.shown, "7", "0") makes the same three comparisons in the same order. The card test passes "3" for its retailStock string and "0" for the last counter, again as it does today.

The page numbers are the second example. Opening the list asks for page 1, and the first pull of the footer asks for page 2. The failing, refused and answered pulls each ask for page 3. The present loop collects "1", "2", "3", "3", "3" into a local vector. pagesAsked(path) builds the same vector with the same queryOf(request, "page") call, so the comparison holds unchanged. It is taken before the header is pulled, because that pull asks for page 1 again and would append another "1".

The alias Names is currently declared after the fixture, which is why names() spells out std::vector<std::string> in its signature. The new helper returns the same kind of list, so I declare the alias ahead of the class and use it in both. The tests below continue to use Names as before.

No new test case is needed, since the behaviour under test does not change. What has to hold is that every expectation survives with its value: the rows after two pages, the two messages, the footer that is no longer refreshing, the page counter of 2 after the failure, the sequence of requested pages, and the two rows left after the reload. I leave those expectations in the tests themselves, so that a reader sees the outcome of each step without opening a helper.

@@ -41,6 +41,8 @@
   return {{"cid_name", name}, {"codeStock", base}, {"retailStock", std::to_string(base + 1)}, {"lastStock", base + 2}};
 }
 
+using Names = std::vector<std::string>;
+
 class StockScreensTest : public TeamScreenTest {
  protected:
   void SetUp() override {
@@ -60,14 +62,33 @@
     });
   }
 
-  static std::vector<std::string> names(const SubordinateStockViewController& screen) {
-    std::vector<std::string> shown;
+  static Names names(const SubordinateStockViewController& screen) {
+    Names shown;
     for (const auto& record : screen.stockArray()) shown.push_back(kit::field(record, "cid_name"));
     return shown;
   }
+
+  // The page numbers asked of `path` so far, in the order the requests were recorded.
+  Names pagesAsked(const std::string& path) const {
+    Names pages;
+    for (const auto& request : requestsTo(path)) pages.push_back(queryOf(request, "page"));
+    return pages;
+  }
+
+  // Starts the refreshing of a list's header or footer and lets the load it asks for finish.
+  template <class Strip>
+  void pull(const Strip& strip) {
+    strip->beginRefreshing();
+    settle();
+  }
+
+  // The three counters of a card, own or in a list row, as they show.
+  static void expectCounters(const StockCard& card, const char* code, const char* retail, const char* last) {
+    EXPECT_EQ(card.qrCodeCountLabel->text(), code);
+    EXPECT_EQ(card.saleCountLabel->text(), retail);
+    EXPECT_EQ(card.lastCountLabel->text(), last);
+  }
 };
-
-using Names = std::vector<std::string>;
 
 TEST_F(StockScreensTest, TheOwnCountersReadAsWholeNumbers) {
   for (const auto& c : stockCounterCases()) {
@@ -76,9 +97,7 @@
     // one does.
     reply("GET", "user/stock", done({{"codeStock", c.value}, {"retailStock", 7}}));
     auto screen = open<InventoryViewController>();
-    EXPECT_EQ(screen->stockCard().qrCodeCountLabel->text(), c.shown);
-    EXPECT_EQ(screen->stockCard().saleCountLabel->text(), "7");
-    EXPECT_EQ(screen->stockCard().lastCountLabel->text(), "0") << "a missing counter";
+    expectCounters(screen->stockCard(), c.shown, "7", "0");
   }
 }
 
@@ -97,13 +116,12 @@
 
 TEST_F(StockScreensTest, AStockCardShowsItsNameAndCounters) {
   for (const auto& c : stockCounterCases()) {
+    SCOPED_TRACE(c.value.dump());
     // A fresh cell for each value keeps a label left from the previous case from hiding a failure.
     StockTableViewCell cell;
     cell.configureForCell({{"cid_name", "王五"}, {"codeStock", c.value}, {"retailStock", "3"}});
     EXPECT_EQ(cell.stockCard().mineLabel->text(), "王五");
-    EXPECT_EQ(cell.stockCard().qrCodeCountLabel->text(), c.shown) << c.value.dump();
-    EXPECT_EQ(cell.stockCard().saleCountLabel->text(), "3");
-    EXPECT_EQ(cell.stockCard().lastCountLabel->text(), "0");
+    expectCounters(cell.stockCard(), c.shown, "3", "0");
   }
   StockTableViewCell unnamed;
   unnamed.configureForCell(kit::Json::object());
@@ -145,47 +163,41 @@
 }
 
 TEST_F(StockScreensTest, PageOneReplacesLaterPagesAppendAndAFailedPageIsAskedAgain) {
-  answerStockPages("user/parentUserStockForPage");
+  const std::string path = "user/parentUserStockForPage";
+  answerStockPages(path);
   auto list = std::make_shared<SubordinateStockViewController>();
   // Set before opening, because the first page is requested on opening and the flag selects the
   // path.
   list->setIsParent(true);
   open(list);
   auto footer = kit::RefreshFooter::of(*list->stockTableView());
-  footer->beginRefreshing();
-  settle();
+  pull(footer);
   EXPECT_EQ(names(*list), (Names{"1a", "1b", "2a", "2b"}));
 
-  reply("GET", "user/parentUserStockForPage", failing());
-  footer->beginRefreshing();
-  settle();
+  reply("GET", path, failing());
+  pull(footer);
   EXPECT_EQ(lastMessage(), "网络出错了");
   EXPECT_FALSE(footer->isRefreshing()) << "the list can be pulled again";
   // The page counter names the last page that loaded. It stays at 2 after the failure, so the next
   // pull asks for page 3 again instead of skipping it.
   EXPECT_EQ(list->list().page(), 2);
 
-  reply("GET", "user/parentUserStockForPage", refused("没有了"));
-  footer->beginRefreshing();
-  settle();
+  reply("GET", path, refused("没有了"));
+  pull(footer);
   // A refusal, unlike a transport failure, shows the server's own text, but it too leaves the rows
   // as they were.
   EXPECT_EQ(lastMessage(), "没有了");
   EXPECT_EQ(names(*list), (Names{"1a", "1b", "2a", "2b"}));
 
-  answerStockPages("user/parentUserStockForPage");
-  footer->beginRefreshing();
-  settle();
-  std::vector<std::string> pages;
-  for (const auto& request : requestsTo("user/parentUserStockForPage")) pages.push_back(queryOf(request, "page"));
+  answerStockPages(path);
+  pull(footer);
   // Page 1 comes from opening and 2 from the first pull. Page 3 is asked three times: once
   // failing, once refused and once answered.
-  EXPECT_EQ(pages, (Names{"1", "2", "3", "3", "3"}));
+  EXPECT_EQ(pagesAsked(path), (Names{"1", "2", "3", "3", "3"}));
 
   // Six names are loaded by now. Pulling the header asks for page one again, whose two records
   // replace them all.
-  kit::RefreshHeader::of(*list->stockTableView())->beginRefreshing();
-  settle();
+  pull(kit::RefreshHeader::of(*list->stockTableView()));
   EXPECT_EQ(names(*list), (Names{"1a", "1b"}));
 }
 
